The content type lookup for embedded assets recognises pictures and fonts by their first bytes, but three formats that a web export can contain fall through to "application/octet-stream": AVIF pictures, Windows bitmaps and font collections. The web view should get a proper type for them: image/avif, image/bmp and font/collection. AVIF has to be recognised for stills and sequences, also when the file lists a more general brand first. Text that merely starts with the letters "BM" must not turn into a bitmap. Known suffixes still win over the content, and WebP detection stays as it is.

asset_content_type asks the name first and returns as soon as a suffix from kTypesByName matches. After that it compares the start of the bytes with the ten heads in kTypesByContent, and then it makes one special check for WebP. Whatever gets through all of this is "application/octet-stream". The heads cover PNG, JPEG, two GIF versions, icons, two TrueType forms, OpenType and both WOFF versions. AVIF, BMP and font collections have no check at all, so they end up with the fallback type.

The three missing formats need different amounts of evidence. A font collection starts with the four bytes "ttcf", which is as distinctive as "OTTO" or "wOFF", so it is one more row in kTypesByContent and the array size becomes 11. The other two do not fit that table, because a Magic row can only compare a head at offset zero.

A bitmap starts with just "BM". As a plain head, that would label any unnamed text starting with those letters as a picture. The header of a bitmap has four reserved bytes at offset 6, after the two letters and the four-byte file size, and they are normally zero. Requiring those zeros as well makes the check reliable. A bitmap whose writer put something else into the reserved bytes keeps the fallback type, which I accept as the safer mistake.

That is the same shape as the existing WebP check: "RIFF" at the start and "WEBP" at offset 8. Rather than write a second hand-made condition beside it, I put both into a small table, kTypesByTag, whose rows hold a head, an offset, a tag and a type. A helper, contains_at, does the comparison at an offset. It checks that the text reaches the offset before calling substr, because substr throws when the position lies past the end.

WebP keeps its result. The present condition demands at least 12 bytes and then compares four bytes at offset 8. With contains_at, an 11-byte file starting with "RIFF" yields a three-byte piece at offset 8, which is unequal to "WEBP", and a file of 7 bytes fails the size check. Both still reach the fallback, just as they do now.

AVIF needs more than a fixed tag. It lives in the ISO media container, so the file starts with a box: a big-endian length, the tag "ftyp", a major brand at offset 8, a version at offset 12, and compatible brands from offset 16 on. The simple solution would be to look for "avif" at offset 8. That would miss a file whose major brand is the general "mif1" and which names "avif" only among the compatible brands, and it would miss sequences, which use "avis". So is_avif walks the brands inside the box, skips the version and accepts either brand.

Take an asset with the key "/media/cover" whose box has a length of 28 bytes: 00 00 00 1C, "ftyp", "mif1", four zero bytes, then "mif1", "avif" and "miaf". Today no head matches 00 00 00 1C, the file does not start with "RIFF", and the answer is "application/octet-stream". With the new check, the loop sees "mif1" at offset 8, skips offset 12, sees "mif1" at 16 and finds "avif" at 20, so the answer is "image/avif". If the third compatible brand were missing and the file ended there, the result would be the same.

For bitmaps, consider a file starting with "BM", then 46 00 00 00 as its size, then four zero bytes. It gives "application/octet-stream" today and "image/bmp" afterwards. An unnamed text such as "BMW and others" has ordinary letters at offset 6, so it remains "application/octet-stream" in both cases.

The box length comes from the file and may be wrong. I use it only as the length argument of substr, which clamps, so a length beyond the end of the data means that the loop stops at the end of the data. The loop condition requires four whole bytes per brand. A length of 0 or 1, which the container format uses for special cases, leaves no room for any brand and gives false. The length is assembled through unsigned char, because a plain char of 0x80 or more may be negative and would corrupt the value.

The order of the content checks matters in one spot. The first four bytes of an AVIF file are a number, and a box length of 256 is 00 00 01 00, which is exactly the icon head, while 65536 is the TrueType head 00 01 00 00. Such long brand lists are improbable, but checking AVIF before the heads costs nothing and avoids the confusion. The reverse mistake would need an icon or font with "ftyp" at offset 4 and an AVIF brand behind it, which no sensible file has. The name check stays in front of everything, so a known suffix still decides.

I leave other formats of the same container alone: a video with the brand "mp42" alone has neither AVIF brand and keeps the fallback type. A caller notices only the three new types. serve_asset takes its content type from this function, and desktop.cc also calls it with the filename and bytes of an admitted file, so it receives them too. What it does with the type still has to be checked, though a more precise type is probably welcome there.

Tests should pin down AVIF with "avif" as the major brand, with "avis", and with "mif1" first and "avif" later. They should also cover an "avif" that appears only after the end of the box, or only in the version field, both of which must keep the fallback type. For bitmaps, one real header and one text starting with "BM" are enough. A "ttcf" case, a box length of 256 with an AVIF brand, truncated files of 7 and 11 bytes, and AVIF bytes under "/a.txt" complete the set.

@@ -10,6 +10,8 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/base/log.h"
 #include "platform/base/url.h"
@@ -29,6 +31,20 @@
 // substr clamps its length, so a shorter text simply compares unequal.
 bool starts_with(std::string_view text, std::string_view head) {
   return text.substr(0, head.size()) == head;
+}
+
+// The size check keeps substr from throwing on a text that ends before the offset. A text that
+// ends inside the part compares unequal.
+bool contains_at(std::string_view text, std::size_t offset, std::string_view part) {
+  return text.size() >= offset && text.substr(offset, part.size()) == part;
+}
+
+// Reads the first four bytes, which the caller has checked to exist. The cast goes through
+// unsigned char because a plain char of 0x80 or more may be negative.
+std::uint32_t read_big_endian(std::string_view text) {
+  std::uint32_t value = 0;
+  for (char c : text.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
 }
 
 struct NamedType {
@@ -58,7 +74,7 @@
 
 // Heads with zero bytes need their explicit length. Built from the bare literal, the view would
 // end at the first zero, and an empty head matches every file.
-constexpr std::array<Magic, 10> kTypesByContent = {{
+constexpr std::array<Magic, 11> kTypesByContent = {{
     {std::string_view("\x89PNG\r\n\x1a\n", 8), "image/png"},
     {"\xFF\xD8\xFF", "image/jpeg"},
     {"GIF87a", "image/gif"},
@@ -66,26 +82,63 @@
     {std::string_view("\x00\x00\x01\x00", 4), "image/x-icon"},
     {std::string_view("\x00\x01\x00\x00", 4), "font/ttf"},
     {"true", "font/ttf"},
+    {"ttcf", "font/collection"},
     {"OTTO", "font/otf"},
     {"wOFF", "font/woff"},
     {"wOF2", "font/woff2"},
 }};
 
+// A format whose head is too common to decide alone, so a tag further in must match as well.
+struct TaggedMagic {
+  std::string_view head;
+  std::size_t tag_offset;
+  std::string_view tag;
+  std::string_view type;
+};
+
+// RIFF keeps the chunk size between its two tags, so the format tag sits at offset 8. A bitmap has
+// four reserved zero bytes at offset 6, which a text that happens to begin with "BM" does not.
+constexpr std::array<TaggedMagic, 2> kTypesByTag = {{
+    {"RIFF", 8, "WEBP", "image/webp"},
+    {"BM", 6, std::string_view("\x00\x00\x00\x00", 4), "image/bmp"},
+}};
+
+// AVIF shares its container with video formats. The file begins with a box of this layout: length
+// (big-endian), "ftyp", major brand, version, then the compatible brands, four bytes each. Stills
+// have the brand "avif" and sequences "avis", but the major brand may be a general one such as
+// "mif1", so the compatible brands count too.
+bool is_avif(std::string_view bytes) {
+  constexpr std::size_t kMajorBrand = 8;
+  constexpr std::size_t kVersion = 12;
+  if (!contains_at(bytes, 4, "ftyp")) return false;
+  // substr clamps a length that goes beyond the end of the file.
+  const std::string_view box = bytes.substr(0, read_big_endian(bytes));
+  for (std::size_t at = kMajorBrand; at + 4 <= box.size(); at += 4) {
+    if (at == kVersion) continue;
+    if (contains_at(box, at, "avif") || contains_at(box, at, "avis")) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The name wins over the content, so PNG bytes under "/a.txt" are still text/plain. Suffixes are
-// compared case-sensitively. The returned views point at literals and outlive both arguments.
+// compared case-sensitively. Content that ends before its deciding tag or brand does not count as
+// that format. The returned views point at literals and outlive both arguments.
 std::string_view asset_content_type(std::string_view key, std::string_view bytes) {
   for (const NamedType& named : kTypesByName) {
     if (ends_with(key, named.suffix)) return named.type;
   }
+  // Must come before the heads: an AVIF file begins with a length, and a length of 256 has the
+  // same four bytes as the head of an icon.
+  if (is_avif(bytes)) return "image/avif";
   for (const Magic& magic : kTypesByContent) {
     if (starts_with(bytes, magic.head)) return magic.type;
   }
-  // The bytes between the two tags hold the chunk size, so the format tag sits at offset 8. The
-  // length check of 8 + 4 keeps substr from throwing on a short file.
-  if (bytes.size() >= 12 && starts_with(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP") {
-    return "image/webp";
+  for (const TaggedMagic& magic : kTypesByTag) {
+    if (starts_with(bytes, magic.head) && contains_at(bytes, magic.tag_offset, magic.tag)) {
+      return magic.type;
+    }
   }
   return "application/octet-stream";
 }
